Ctrl-C or SIGTERM has no effect while `kxsys lab` waits for the broker's retained messages, so a slow broker leaves the user stuck. A stop request during that wait should end a watch cleanly, and should end a one-shot `kxsys lab` like any ordinary command.

`showLab` calls `catchStopRequests()` first, whatever the options are, so from then on Ctrl-C and SIGTERM no longer end the process and only record a request. `waitForRetainedSet` never looks at that request: its `wait_for` has the single predicate `complete_` and the single limit `kRetainedSetTimeout`. If the broker accepts the connection but is slow with its retained set, and the user presses Ctrl-C after two seconds, the wait carries on until the set is complete or the whole timeout has passed.

The two modes need different answers. A watch is the long-running command that the stop request exists for, so its wait should notice the request and let the normal clean stop follow. A one-shot run has nothing to finish: its session is created with `std::nullopt` as the will, so an abrupt end publishes nothing on its behalf. I therefore catch stop requests only for a watch and leave the one-shot run to the system's default handling. The alternative is to catch them in both modes and invent a result for an interrupted one-shot run, but that risks printing a half-read lab as if it were whole.

A signal handler cannot safely notify `completed_`, so the wait has to poll. It waits in slices of 20 ms against a fixed `steady_clock` deadline, and `wait_for` releases `mutex_` during each slice, so messages are still taken. With the new lines, the same Ctrl-C after two seconds makes the wait return true within about 20 ms. Returning true matters because false means that the time is up, which should probably remain the only case reported as a broker failure. The code after the wait then has to see the pending request and stop at once, which I still have to check. With no stop request, a set that completes in time still gives true, and one that never completes gives false, at most about one slice after the deadline.

If the set completes in the same slice as the request, the predicate wins and the result is true either way. The request counts only when `options_.watch` is set, so a one-shot run cannot leave the wait early with an incomplete set. A watch stopped this early may report that it stopped without ever having said that it was watching, which is accurate. A test should use a broker that withholds the acknowledgement, send SIGTERM during the wait, and expect a prompt exit with status 0 from a watch and termination by the signal from a one-shot run. A second test should let the timeout pass without a signal and expect the existing failure.

@@ -82,9 +82,18 @@
         }
     }
 
+    // False when the time is up. A stop request ends a watch's wait too, with true: the watch
+    // then stops as it does at any other time.
     bool waitForRetainedSet() {
+        const auto deadline = std::chrono::steady_clock::now() + kRetainedSetTimeout;
         std::unique_lock<std::mutex> lock(mutex_);
-        return completed_.wait_for(lock, kRetainedSetTimeout, [this] { return complete_; });
+        while (!completed_.wait_for(lock, std::chrono::milliseconds(20), [this] { return complete_; })) {
+            if (options_.watch && stopRequested())
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+        }
+        return true;
     }
 
     void printLab() {
@@ -192,7 +201,9 @@
 } // namespace
 
 int showLab(const LabOptions &options, std::ostream &out, std::ostream &err) {
-    catchStopRequests();
+    // Only a watch has a clean stop to make; Ctrl-C simply ends the lab shown once.
+    if (options.watch)
+        catchStopRequests();
     LabView view(options, out, err);
     MqttSession session(options.broker, clientId("lab"), std::nullopt,
                         MqttHandlers{[&view] { view.connected(); },
